estimateLooks leaves out the right and bottom margins whenever the image size is not a multiple of the window. An image with fewer rows or columns than the window therefore gives 0 looks, even when it is full of valid speckle.

A margin tile should contribute when its valid pixels make up at least half of a full window. Since tiles then rest on different amounts of data, each should influence the median in proportion to its valid pixels. Scenes whose usable tiles all hold the same number of valid pixels, with no margin tiles, must keep today's result.

The grid loops in estimateLooks run only while `y0 + window <= rows` and `x0 + window <= width`, so a tile that crosses the right or bottom edge is never visited. The comment above the function says the same. For a large scene this costs a thin margin. For a small one it costs everything, because no tile fits, `variations` stays empty and the function returns 0.0.

That matters for the way the function is used. The batch adaptive filter and the polarimetric filter both call it with `stripe.data()`, `width` and `count`, and leave `window` at its default of 15. The row count is whatever the stripe holds, so nothing in those calls makes it a multiple of 15. What the callers do with a 0 still has to be checked, but it cannot serve as a number of looks.

Take 300 columns by 14 rows with all pixels finite and window 15. Under the present lines `0 + 15 <= 14` is false at once, so the result is 0.0. Under the new lines the loop starts at `y0 = 0`, the tile ends at `y1 = 14`, and each of the 20 tiles holds 14 * 15 = 210 pixels. Twice 210 is 420, which is not below the 225 pixels of a full tile. All 20 tiles can therefore contribute, and speckle in them gives a real estimate.

The validity rule already offers the right model for a cut tile. A tile is dropped when `count * 2 < window * window`, so it may already have missing pixels as long as half of a full window is valid. I treat the pixels beyond the image edge exactly like invalid ones and keep the threshold relative to the full window. This also agrees with the header, which speaks of cells with at least half their pixels valid. Measuring against the clipped area instead would admit slivers of a few pixels, whose coefficient of variation says very little.

Another way would be to shift the last tile inwards so that it is full size again. That would make it overlap its neighbour, while the function promises non-overlapping tiles, and it would still do nothing for an image smaller than the window. Shrinking the window for small images would introduce a second rule for the same quantity. Clipping the tile handles both situations with one rule.

Once cut tiles take part, their sizes differ more often, and a plain median gives a tile with 113 valid pixels the same say as one with 225. The smaller tile is the noisier measurement. I therefore store the valid count beside each squared coefficient of variation and take a weighted median: sort by variation, then return the first value at which the accumulated count exceeds half of the total. This stays a median, so a few tiles with a high coefficient still do not drag the result the way a weighted mean would.

The weighting also reaches tiles that lie wholly inside the image but are partly NaN, and that is a deliberate change of result. Suppose four tiles have variations 0.24, 0.25, 0.32 and 0.40, with 225, 225, 120 and 120 valid pixels. Today `variations.size() / 2` is index 2, so the median is 0.32 and the answer is 3.125 looks. With weights the total is 690. The first tile reaches 225, and twice that is 450, which is not enough. The second reaches 450, and twice that is 900, so the median is 0.25 and the answer is 4 looks.

When all counts are equal, the result has to stay what it is now, including the choice of the upper middle value for an even number of tiles. The strict comparison `passed * 2 > total` does this. With four equal tiles, the second one reaches exactly half and does not pass, so the third is returned, which is index 2 as before. With five, the third is the first to exceed half, again the same index. A 300 by 300 image with window 15 has no cut tiles, so it keeps its value if its pixels are all finite.

A few details follow from the wider loop. A corner or strip with less than half the area of a full tile cannot qualify, so I skip it before reading its pixels. The bounds are computed as `y0 + std::min(window, rows - y0)`, which never goes beyond the image. A window much larger than the image now reaches the area comparison, where before it ended the loop, so I compute the full area in `size_t` to keep `window * window` from overflowing an int. The valid count becomes `size_t` too, which suits the sum over a large scene.

The existing check that a 10 by 10 buffer gives 0.0 still holds whatever the buffer contains. The tile has 100 pixels, twice that is 200, and 200 is below 225. The separate requirement of at least 2 valid pixels also stays, because with `window` equal to 1 the half rule alone would accept a single pixel. The variance formula is untouched. It divides by `count`, so it reads slightly low in small tiles, but at 113 pixels that is under one percent.

Tests should pin down three things. A speckle image of 300 by 14 should give a result above 0 and reasonably near the simulated looks, with a tolerance that allows for only 20 tiles. An image whose sides are multiples of the window should match the plain upper median. Finally, a small image with constructed tiles, some of them partly NaN, should show that the valid counts decide the median.

@@ -10,17 +10,57 @@
 namespace sar
 {
 
-// Non-overlapping window x window tiles; tiles cut off at the right or bottom edge are skipped.
+namespace
+{
+
+// The squared coefficient of variation of one tile and the number of valid pixels it was taken from.
+struct TileVariation
+{
+    double variation;
+    size_t valid;
+};
+
+// Median of the variations in which each tile weighs as much as it has valid pixels. With equal
+// counts this is the plain median, the upper of the two middle values for an even number of tiles.
+// `tiles` must not be empty; it is reordered.
+double weightedMedian(std::vector<TileVariation>& tiles)
+{
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TileVariation& a, const TileVariation& b) { return a.variation < b.variation; });
+    size_t total = 0;
+    for (const TileVariation& tile : tiles)
+        total += tile.valid;
+    size_t passed = 0;
+    for (const TileVariation& tile : tiles)
+    {
+        passed += tile.valid;
+        if (passed * 2 > total)
+            return tile.variation;
+    }
+    return tiles.back().variation;
+}
+
+} // namespace
+
+// Non-overlapping window x window tiles, laid out from the top left corner. In a tile cut off at the
+// right or bottom edge the pixels outside the image count as not valid, so an image smaller than the
+// window can still give an estimate.
 double estimateLooks(const float* data, int width, int rows, int window)
 {
-    std::vector<double> variations;
-    for (int y0 = 0; y0 + window <= rows; y0 += window)
-        for (int x0 = 0; x0 + window <= width; x0 += window)
+    const size_t fullTile = size_t(window) * size_t(window);
+    std::vector<TileVariation> variations;
+    for (int y0 = 0; y0 < rows; y0 += window)
+        for (int x0 = 0; x0 < width; x0 += window)
         {
+            const int y1 = y0 + std::min(window, rows - y0);
+            const int x1 = x0 + std::min(window, width - x0);
+            // Less than half of a full tile inside the image can not qualify, whatever the pixels hold.
+            if (size_t(y1 - y0) * size_t(x1 - x0) * 2 < fullTile)
+                continue;
             double sum = 0.0, squares = 0.0;
-            int count = 0;
-            for (int y = y0; y < y0 + window; ++y)
-                for (int x = x0; x < x0 + window; ++x)
+            size_t count = 0;
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x)
                 {
                     const double v = data[size_t(y) * width + x];
                     if (std::isfinite(v))
@@ -30,23 +70,19 @@
                         ++count;
                     }
                 }
-            // Tiles with fewer than half of their pixels valid, or fewer than 2 valid pixels, are
-            // ignored.
-            if (count * 2 < window * window || count < 2)
+            // Tiles with fewer valid pixels than half of a full tile, or fewer than 2, are ignored.
+            if (count * 2 < fullTile || count < 2)
                 continue;
             const double mean = sum / count;
             const double variance = std::max(0.0, squares / count - mean * mean);
             if (mean > 0.0 && variance > 0.0)
-                variations.push_back(variance / (mean * mean));
+                variations.push_back({variance / (mean * mean), count});
         }
     // No usable tile gives 0.
     if (variations.empty())
         return 0.0;
-    auto middle = variations.begin() + variations.size() / 2;
-    // For an even count this takes the upper of the two middle values; e.g. a median squared
-    // coefficient of variation of 0.25 gives 4 looks.
-    std::nth_element(variations.begin(), middle, variations.end());
-    return 1.0 / *middle;
+    // E.g. a median squared coefficient of variation of 0.25 gives 4 looks.
+    return 1.0 / weightedMedian(variations);
 }
 
 SigmaRange sigmaRange(double looks, double probability)
